The scripted body in the stream_chat tests always returns a queued chunk in one piece, just as the test wrote it. A real transfer may cut the bytes anywhere, even in the middle of a line, and the tests cannot express that. Let a test limit how many bytes the body returns at a time, with today's behaviour as the default. Then cover three things: an answer cut at different sizes gives the same events as the uncut one, read errors between cut lines still add up, and "[DONE]" ends the answer although more data follows.

ScriptedBody stands in for the HTTP response, and its next_body_item moves the front item out of items_ and returns it whole. Whatever string a test pushes as a chunk is therefore exactly what stream_chat receives in one call. A test that pushes a complete "data: ..." line always delivers that complete line, and nothing in the class cuts it.

The real source gives no such guarantee. BodyStream promises only the next item within a timeout, and HttpResponse reads the body chunk by chunk as it arrives, so a line can be spread over several chunks. A decoder that treated each chunk as a full set of lines would work on whole lines and lose text in production. That is the property I want these tests to be able to check.

A test could already push fragments by hand, but then every case has to pick its own cut positions inside escaped JSON, which is hard to read and covers only the cuts somebody thought of. I prefer a constructor argument on ScriptedBody that caps the bytes per returned chunk. The test still writes whole lines, and the body does the cutting.

The cap defaults to std::string::npos. No string is longer than that, so the new branch is not taken for a body built without an argument, and its chunks come out whole as they do now. The constructor is explicit and its argument has a default, so a plain ScriptedBody body; declaration still compiles.

The cutting belongs in next_body_item and not in push, because the queue then keeps the items exactly as scripted and the limit is applied in one place, under the lock that already guards items_. If the front item is a Chunk longer than the limit, the body returns a copy of its first bytes and erases them from the queued item, which stays at the front. Once the remainder fits, the existing code moves it out and pops it. A ReadError is not a Chunk, so std::get_if returns null and the error passes through untouched, in its scripted position.

Take the line that text_line("hi") builds, data: {"choices":[{"delta":{"content":"hi"}}]} with its newline, which is 47 bytes. Under the present code one call returns all 47 bytes. With a limit of 7, the first call returns data: { and the second returns "choice, and it takes seven calls in total, the last of which returns the closing }}]} and the newline. With the default limit the single call still returns all 47 bytes.

A limit of zero is the one value that makes no sense: a non-empty chunk would always be longer than the limit, and the body would return empty pieces without ever making progress. I do not add a check to a test double for that. The comment on the constructor states that the limit must be at least 1, and the smallest value the new cases use is 1.

The first new case streams one answer whole and then again with every limit from 1 up to one byte less than its length, and it requires the same events each time. Trying all those sizes is cheap, because the items are queued in advance and the body never has to sleep. Comparing with the uncut run also means that the test does not have to spell out every event. Two wrong results could still be equal, for instance two empty lists, so the case first checks that the uncut run starts with Text "hel" and Text "lo" and holds exactly one Stop with the reason "stop".

The second case combines the limit with read errors. The comment on the existing error test says that five errors are tolerated and that the sixth ends the answer even after a successful chunk. With a limit of 5, many successful pieces arrive between one error and the next, which is a much stronger check that success does not reset the count. Five lines "w0" to "w4" are each followed by an error, then comes "last" with the sixth error, and then a line that must not be delivered. The expected events are the six texts and a Failure with "stream: reset again". I place the errors only between lines, because what should happen to a half-received line after an error is a separate question that I do not want to settle here.

The third case covers the end marker. The contract of stream_chat says that it reads to the end of the body or to "[DONE]", and that whatever is left of the transfer is then aborted. The body holds a text line, the marker and one more text line, all in one scripted chunk returned four bytes at a time, so the marker itself is cut too. The case expects Text "hi" first, one Stop with "done" because the service gave no finish reason, no Text "never", and an aborted body. I still call end() on this body, so a reader that missed the marker would most likely fail a check and not hang the test run.

All three cases run stream_chat inline with a signal that never fires and a reader that never leaves, so that setup goes into one helper. It also checks that the channel is closed on return and hands back the queued events. A second small helper builds a text line from its content, which keeps the escaped JSON out of the new cases except for the one line that carries a finish reason.

The remaining changes follow from these. The new code uses std::count, std::size_t, std::string and std::get_if, so I include their headers directly and do not rely on other headers to bring them in. The description at the top of the file lists the cases and has to name the new ones. Nothing outside the tests changes, and no existing check is altered.

@@ -3,16 +3,22 @@
  * channel, and ChatStream, the handle that consumes that channel. A scripted body feeds chunks and
  * read errors to stream_chat, which runs either inline or on its own thread while the test
  * receives events. Each test then checks the events left on the channel, whether the channel was
- * closed and whether the body was aborted. The cases are a run of read errors, a shutdown signal,
- * and the consumer going away mid-stream.
+ * closed and whether the body was aborted. The body can also hand its chunks out in small pieces,
+ * as a network transfer may. The cases are a run of read errors, lines cut across chunks, read
+ * errors between such lines, data after the end marker, a shutdown signal, and the consumer going
+ * away mid-stream.
  */
 #include "llm/stream_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "llm/llm_provider.h"
 
@@ -24,6 +30,11 @@
 // A body whose items the test scripts; it records whether the transfer was aborted.
 class ScriptedBody : public BodyStream {
  public:
+  // A queued chunk longer than `max_chunk_bytes` (at least 1) is handed out in pieces of that
+  // size; by default every chunk comes out whole.
+  explicit ScriptedBody(std::size_t max_chunk_bytes = std::string::npos)
+      : max_chunk_bytes_(max_chunk_bytes) {}
+
   void push(BodyItem item) {
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(item));
@@ -34,6 +45,13 @@
     {
       std::lock_guard lock(mutex_);
       if (!items_.empty()) {
+        auto* front = std::get_if<body_item::Chunk>(&items_.front());
+        if (front && front->bytes.size() > max_chunk_bytes_) {
+          // The rest stays at the front of the queue for the next call.
+          BodyItem piece = body_item::Chunk{front->bytes.substr(0, max_chunk_bytes_)};
+          front->bytes.erase(0, max_chunk_bytes_);
+          return piece;
+        }
         BodyItem item = std::move(items_.front());
         items_.pop_front();
         return item;
@@ -54,6 +72,7 @@
   std::mutex mutex_;
   std::deque<BodyItem> items_;
   bool ended_ = false;
+  const std::size_t max_chunk_bytes_;
   // abort() does not take the mutex, so this flag is atomic on its own.
   std::atomic<bool> aborted_{false};
 };
@@ -65,6 +84,19 @@
   std::vector<StreamEvent> events;
   while (auto event = channel.try_recv()) events.push_back(std::move(*event));
   return events;
+}
+
+// One line of the service's stream that carries `content` as a piece of the answer text.
+std::string text_line(const std::string& content) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n";
+}
+
+// Runs stream_chat inline, with no shutdown and a reader that stays, and returns its events.
+std::vector<StreamEvent> streamed_events(ScriptedBody& body) {
+  auto channel = std::make_shared<Channel<StreamEvent>>();
+  stream_chat(body, channel, ShutdownSignal(), std::make_shared<std::atomic<bool>>(false));
+  EXPECT_TRUE(channel->closed());
+  return all_events(*channel);
 }
 
 // Five read errors in a row are tolerated, and the chunk after them still yields "hi". The sixth
@@ -86,6 +118,62 @@
   EXPECT_TRUE(body.aborted());
 }
 
+// Chunk borders carry no meaning: wherever they cut the lines, the events are those of the answer
+// that arrives in one chunk.
+TEST(StreamChat, LinesCutAcrossChunksGiveTheSameEvents) {
+  const std::string answer =
+      text_line("hel") +
+      "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"},\"finish_reason\":\"stop\"}]}\n"
+      "data: [DONE]\n";
+  ScriptedBody whole;
+  whole.push(chunk(answer));
+  whole.end();
+  const std::vector<StreamEvent> expected = streamed_events(whole);
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected[0], StreamEvent{stream_event::Text{"hel"}});
+  EXPECT_EQ(expected[1], StreamEvent{stream_event::Text{"lo"}});
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), StreamEvent{stream_event::Stop{"stop"}}), 1);
+  for (std::size_t size = 1; size < answer.size(); ++size) {
+    ScriptedBody cut(size);
+    cut.push(chunk(answer));
+    cut.end();
+    EXPECT_EQ(streamed_events(cut), expected) << "chunks of at most " << size << " bytes";
+  }
+}
+
+// Many successful pieces lie between the errors here, and the sixth error still ends the answer.
+TEST(StreamChat, ReadErrorsBetweenCutLinesStillAddUp) {
+  ScriptedBody body(5);
+  std::vector<StreamEvent> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    body.push(chunk(text_line(word)));
+    body.push(body_item::ReadError{"reset"});
+    expected.push_back(stream_event::Text{word});
+  }
+  body.push(chunk(text_line("last")));
+  body.push(body_item::ReadError{"reset again"});
+  body.push(chunk(text_line("never")));
+  body.end();
+  expected.push_back(stream_event::Text{"last"});
+  expected.push_back(stream_event::Failure{"stream: reset again"});
+  EXPECT_EQ(streamed_events(body), expected);
+  EXPECT_TRUE(body.aborted());
+}
+
+// The marker arrives in pieces too. What follows it is not read as part of the answer.
+TEST(StreamChat, DoneMarkerEndsTheAnswerBeforeTheBodyEnds) {
+  ScriptedBody body(4);
+  body.push(chunk(text_line("hi") + "data: [DONE]\n" + text_line("never")));
+  body.end();
+  const std::vector<StreamEvent> events = streamed_events(body);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), StreamEvent{stream_event::Text{"hi"}});
+  EXPECT_EQ(std::count(events.begin(), events.end(), StreamEvent{stream_event::Stop{"done"}}), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), StreamEvent{stream_event::Text{"never"}}), 0);
+  EXPECT_TRUE(body.aborted());
+}
+
 TEST(StreamChat, ShutdownSendsInterruptedAndKeepsFinalCounts) {
   ScriptedBody body;
   body.push(chunk("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"));
